The wheel guard protects a drop-down list, spin box or date field only while it lacks the keyboard focus. A form is often scrolled just after one of its fields has been set. That field still has the focus, so when the page carries it under the pointer, the same scroll starts changing its value unnoticed.

A scroll that begins on the page should keep scrolling the page when a focused field comes under the pointer. A focused field should still take the wheel when the scroll begins over it, and straight away after a click or Tab into it.

The wheel branch of `WheelGuard::eventFilter` works out which field the event belongs to. That is the watched widget itself, or its parent when the watched widget is the line edit inside a spin box or editable list. The filter then returns false as soon as `field->hasFocus()` is true, so a focused field receives every wheel event that reaches it. Only an unfocused field has the event ignored and filtered, which hands it on to the parent widgets.

Focus alone does not tell me what the user is doing. Choosing a value leaves the focus on the field, and the natural next step is to scroll on through the form. The page moves under a pointer that stands still, so the focused field can arrive beneath it in the middle of the scroll. From that turn on, the events change the field instead of moving the page. The comment in `ProgramLook.h` promises that scrolling a form never changes a value on its way, and this is the case where the promise fails.

What is missing is a notion of one continuous scroll and of where it began. I treat wheel turns at most 400 milliseconds apart as one scroll, and remember the focused field it began over, or no field if it began elsewhere. A focused field then takes a turn only if it is the field remembered for that scroll. Dropping the focus after a selection would be a smaller change, but it would harm keyboard use. Refusing the wheel on fields altogether would remove something that works on purpose today.

Take a focused spin box with value 5 and step 1. A turn at time 10000 lands on the page, and the next upward turn at 10120 lands on the spin box. Today `hasFocus()` is true, so the box takes the second turn and goes to 6. With the new rule the gap is 120, so the turn belongs to the scroll that began on the page, the event is handed on, and the value stays 5. If the next turn comes at 10900 instead, the gap is 900. A new scroll begins over the focused box and the value goes to 6, as it does now.

One wheel event can pass through the filter several times, because an ignored event travels up through the parents. Qt keeps the event's timestamp on that way, so the repeated calls have a gap of 0 and cannot start another scroll. When the pointer is over the line edit inside a spin box, the first call already resolves to the spin box. The later call for the spin box itself therefore finds the same remembered field.

Time alone would be too strict in one situation: the user scrolls to a field, clicks into it and turns the wheel at once. A `FocusIn` on a field therefore ends the scroll under way, and the next turn is judged afresh. Events sent by code may carry the timestamp 0. I let 0 mean that no scroll is under way, so such events depend on the focus alone, as they do today. A timestamp that runs backwards also begins a new scroll.

The header stays as it is, so the state lives in an anonymous namespace in this source file. That suits a filter that `applyProgramLook` installs once for the application. The remembered field is a `QPointer`, because a form may be closed in mid-scroll and a later widget could be created at the same address. The test for a list or spin box is now needed in the polish, focus and wheel handling, so it becomes one small helper, and the polish rule keeps its meaning.

Tests should use wheel events with explicit timestamps. They should pin down that a focused field keeps its value when the scroll began on the page, and that it changes when the scroll begins over it. They should also cover a turn after a pause of more than 400 milliseconds, and one that follows directly after the field gains the focus. An unfocused field must still pass the wheel on in each of these timings. The 400 is my own judgement of a natural pause, so it probably deserves a try with a real mouse.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWheelEvent>
 
@@ -41,6 +42,33 @@
     app.installEventFilter(new WheelGuard(&app));
 }
 
+namespace {
+
+// Turns of the wheel at most this many milliseconds apart are one scroll.
+constexpr quint64 kScrollPause = 400;
+
+// The scroll under way: the time of its last turn (0 for none) and the focused field it began
+// over, if any.
+quint64 lastTurn = 0;
+QPointer<QWidget> scrolledField;
+
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Adds a turn to the scroll under way or begins a new one with it. An event handed on to the
+// parent widgets keeps its time, and so stays in its scroll.
+void countTurn(quint64 time, QWidget* field)
+{
+    const bool goesOn = lastTurn != 0 && time >= lastTurn && time - lastTurn <= kScrollPause;
+    if (!goesOn)
+        scrolledField = field && field->hasFocus() ? field : nullptr;
+    lastTurn = time;
+}
+
+} // namespace
+
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
@@ -48,20 +76,25 @@
     if (event->type() == QEvent::Polish) {
         // A wheel would first give these the focus and then change them: Tab and a click do.
         auto* polished = static_cast<QWidget*>(watched);
-        if ((qobject_cast<QComboBox*>(polished) || qobject_cast<QAbstractSpinBox*>(polished))
-            && polished->focusPolicy() == Qt::WheelFocus)
+        if (isField(polished) && polished->focusPolicy() == Qt::WheelFocus)
             polished->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    auto* widget = static_cast<QWidget*>(watched);
+    // A click or Tab into a field ends the scroll: the next turn may be meant for the field.
+    if (event->type() == QEvent::FocusIn && isField(widget))
+        lastTurn = 0;
     if (event->type() != QEvent::Wheel)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
     // The list's own pop-up scrolls as usual; the closed list and the field take the wheel only
-    // while they have the focus.
+    // while they have the focus, and only in a scroll that began over them.
     QWidget* field = widget;
-    if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field))
+    if (!isField(field))
         field = widget->parentWidget(); // the line edit inside a spin box or editable list
-    if (!field || (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) || field->hasFocus())
+    if (!isField(field))
+        field = nullptr;
+    countTurn(static_cast<QWheelEvent*>(event)->timestamp(), field);
+    if (!field || (field->hasFocus() && scrolledField == field))
         return false;
     // Ignored and filtered: the application hands the event on to the parent widgets.
     event->ignore();
